The measuring drawing tests confirm that nothing stray is painted by reading one pixel in each test, so a stray range ring, end label or bearing label on the wrong side can slip past. Those absence checks should cover whole areas so such mistakes fail.

Both tests end with a check that something is absent, and each check reads one coordinate. The divider test requires the pixel at (200, 250) to still be dark green, and the bearing line test requires labelFill(250, 32) to be false. A presence check can rest on one well-chosen pixel, but an absence check cannot, because it says nothing about the neighbouring pixels. The cause is the sampling; the colour conditions themselves are fine.

For the divider, suppose a range ring or an end label is painted by mistake and touches (50, 270) but not (200, 250). The present check passes, while a count of non-background pixels over rows 210 to 299 is at least 1 and fails. For the bearing line, suppose the label box wrongly stands above the far end and a character of its text happens to cover (250, 32). If the text colour does not satisfy labelFill, the present check passes although the box is on the wrong side. A count over rows 0 to 39 finds the fill around the character and fails.

I prefer counting matching pixels in bands of full rows to adding more sample points, because more points would still depend on guessing where a mistake lands. The two tests need different conditions, so the counting takes the condition as a parameter and labelFill can be passed as it is. The old sample points lie inside the new bands, in rows 250 and 32, so neither check loses coverage.

The bands have to stay clear of what is painted correctly. The divider's ends are at row 150 and its numbered circles reach 40 pixels from them, to rows 110 and 190, so stopping before row 90 and starting at row 210 leaves a margin of about 20 pixels. The middle label lies around row 150 and is probably far less than 120 pixels high. The bearing line's far end is at row 50, and stopping before row 40 should keep its circle out of the count. The positive check at (302, 70) has to stay, because a count of zero above would also hold if no label were drawn at all.

@@ -24,6 +24,16 @@
 // The background's grey value is exactly 64 (green 128 x 16 / 32), so the strict limit does not
 // take it for dark.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// The number of pixels in the full rows from top up to, not including, bottom that match(x, y) accepts.
+template <typename Match>
+int CountInRows(const QImage& image, int top, int bottom, Match match)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) count += match(x, y);
+    return count;
+}
 
 }  // namespace
 
@@ -56,7 +66,11 @@
     // over it.
     for (int x = 110; x < 290; ++x) white += image.pixel(x, 150) == qRgb(255, 255, 255);
     EXPECT_GT(white, 20) << "the middle label box";
-    EXPECT_EQ(image.pixel(200, 250), QColor(Qt::darkGreen).rgb());
+    // The circles end 40 pixels from the line; farther out only range rings or end labels could
+    // paint, and this divider shows neither.
+    auto painted = [&](int x, int y) { return image.pixel(x, y) != QColor(Qt::darkGreen).rgb(); };
+    EXPECT_EQ(CountInRows(image, 0, 90, painted), 0) << "above the divider";
+    EXPECT_EQ(CountInRows(image, 210, 300, painted), 0) << "below the divider";
 }
 
 TEST(MeasuringDrawing, BearingLineCirclesArrowAndLabelSide)
@@ -82,5 +96,6 @@
     // The background has no blue at all, so it cannot pass as label fill.
     auto labelFill = [&](int x, int y) { return qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 50; };
     EXPECT_TRUE(labelFill(302, 70)) << "the label box below";
-    EXPECT_FALSE(labelFill(250, 32));
+    // Whole rows, so that a character of the label's text cannot hide a box on the wrong side.
+    EXPECT_EQ(CountInRows(image, 0, 40, labelFill), 0) << "no label box above";
 }
